The network-drive stress only appends records and increments one counter. Workers never change the name of a record once it is stored, so no indexed key moves while other processes write to the same index files, which is where a lost update could hide. Let `work` take an optional last argument, the number of renames to make among the worker's own appended records, and let `verify` take the expected total. `verify` should also catch a record mixed from two writes. `bench` should time updates that move a key. Calls with today's arguments must keep working.

The stress worker has two kinds of work in its loop. It appends a record, filling ID, CNT, WHO and NOME at once, and it finds the counter by seek, locks it and adds one to its CNT. After `t.unlock_all()` following an append, the worker never touches that record again. The only update of an existing record goes to CNT, and the comment on `attach_indexes` shows that the tags are built on ID, WHO and NOME. So under contention the index files receive new keys, but no key is ever taken out of one place and put into another.

That matters because moving a key is a different operation from inserting one. The old key must go and the new key must arrive, while another workstation may be appending into the same pages. A process working from a stale page could leave the old key behind or lose the new one. The tool is meant to find exactly that kind of loss on a shared folder, and today it cannot provoke it.

The field to change is NOME. ID must stay fixed, because the worker needs it to find the record again and `verify` uses it to detect duplicates. NOME has its own tag, TNOME, in its own file, and the appends of all workers write there too, so a rename competes with real traffic. The existing walk of every tag in `verify` probably reports a stale or missing key already, since it compares keys with records, so the index side needs no new check there.

Each worker renames only records that it appended itself. It computes the ID as `seed * 1000000` plus a number between 1 and `appends.done`, so the record must exist and a failed seek is a real fault, not bad luck. Picking any record through the name index would add contention on record locks, but the counter already supplies that. It would also make a missing record ambiguous, because another process could have moved it between the seek and the lock.

A rename needs something to count, and CNT is free for it: an appended record gets CNT 0 and nothing changes it afterwards. If each rename adds one to the CNT of its record, the sum of CNT over all records except the counter is the number of renames that survived. This needs no new field, so `init` and the table layout stay as they are.

A sum alone would not show a record whose NOME comes from one write and whose CNT comes from another. I therefore put the count into the name as well. A fresh name keeps its present form, such as "n512 w1". The second rename of that record gives something like "r88.2 w1" with CNT 2. `name_agrees` accepts a leading "n" only with CNT 0, and otherwise requires a leading "r" and the text ".2 " at the first dot. The worker's name comes after that dot, so a dot inside it does no harm.

Take a worker "w1" with seed 7, 100 appends and 50 renames. Today the seventh argument does not fit `argc == 7`, so the call ends at the usage message with status 2. With the new form, the worker renames records between 7000001 and 7000100 as they come into being, and `verify` with a rename total of 50 expects the CNT values of the appended records to add up to 50. If one rename is overwritten by a stale record, the sum is 49 and the result is FAIL.

Now take a record that ends up as "r88.1 w1" with CNT 2. The loop in `verify` reads only its ID today, so that pass has nothing to say about it. With the new check, the text at the first dot is ".1 " where ".2 " is required, and the record is counted as one whose name and CNT disagree. A blank record also fails this test, because its name does not begin with "n", but it already makes the run fail today.

Renames must run alongside the appends and increments, not after them, or the moves would happen when the other workers have finished. Each turn of the loop therefore tries one of each kind that is still wanted. A rename waits until at least one append has succeeded. If renames are wanted without any appends, the loop could only spin through its tries, so `work` refuses that combination at once with a message and status 2.

With a third kind of work, the loop body would become long and carry three pairs of counters. I prefer to give each kind its own small function and to keep wanted, done and refused together in one `Tally`. The counter step keeps its seek, its lock, its error text and its pause of under 200 microseconds after a refusal. A record that cannot be found still ends the worker with status 3, now for its own records too.

The network-drive script runs this program and probably passes the present arguments, so both new arguments are optional and default to zero. A worker without renames draws the same random numbers in the same order and prints the same line. The rename figures go on a second line, which appears only when renames are wanted. `verify` with a default of zero still passes a healthy table, because its appended records all have CNT 0 and names beginning with "n". It does print one extra line. A run that renames must pass the total to `verify`, which I think is right, because silently ignoring renames would hide a mismatch.

The benchmark has the same gap: its locked updates change only CNT, so their speed says nothing about moving a key. I add a third timed phase after the existing two, which gives the records with IDs 1 to `updates` new IDs above `n`. For n = 1000 that moves 500 keys, 1 to 500, to 1001 to 1500. It must come after the random updates, because those seek IDs between 1 and `n`. The existing line of figures keeps its text and its measurements, and the key moves get a line of their own.

The rename writes NOME and CNT under one record lock and then calls `unlock_record`, just as the counter update does. The table's contract says that changed fields are written when the record is unlocked and that the indexes follow at that moment, so both fields should reach the file together before another process can lock the record. Reading CNT after the lock is equally important, since the record is read again at that point.

The case worth running is several workers with different seeds, each doing appends, increments and renames, followed by `verify` with all three totals. Calling `verify` with a wrong rename total on a renamed table should fail, which shows that the new check has teeth. The old five-argument `work` and three-argument `verify` should be run once as well, to pin down that existing callers see success as before.

@@ -1,15 +1,17 @@
 // Stress of the table store over a shared folder, run by the network-drive check
 // (scripts/netdrive): several processes, possibly through different paths to the same
 // folder (two workstations, or the server's own path and a workstation), doing locked
-// increments of one record and appends into one indexed table; then a check on the
-// server's path that nothing was lost: the record count, the counter, no blank or
-// duplicate record, every tag walking the table in key order and every key found by seek.
+// increments of one record, appends into one indexed table and, when asked, renames of
+// the appended records (each moves a key in the name index); then a check on the server's
+// path that nothing was lost: the record count, the counter, the renames, no blank or
+// duplicate record, no record mixed from two writes, every tag walking the table in key
+// order and every key found by seek.
 //
 //   store_netstress init DIR
-//   store_netstress work PATH_TO_T.DBF NAME APPENDS INCREMENTS SEED
-//   store_netstress verify DIR APPENDED_IN_ALL INCREMENTS_IN_ALL
+//   store_netstress work PATH_TO_T.DBF NAME APPENDS INCREMENTS SEED [RENAMES]
+//   store_netstress verify DIR APPENDED_IN_ALL INCREMENTS_IN_ALL [RENAMES_IN_ALL]
 //   store_netstress terminals BASE_DIR TERMINAL...   each terminal's configuration record once
-//   store_netstress bench DIR N                      shared appends and locked updates, timed
+//   store_netstress bench DIR N                      shared appends, locked updates, key moves, timed
 // Exit status 0 when all is well.
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// The counter is record 1 with ID 0; appended records have IDs SEED*1000000 + n.
+// The counter is record 1 with ID 0; appended records have IDs SEED*1000000 + n, and their
+// CNT counts their renames.
 void attach_indexes(Table& t, const std::string& dir) {
   t.attach_index(dir + "/T.cdx");   // TID str(ID,8), TWHO WHO+str(ID,8)
   t.attach_index(dir + "/TN.cdx");  // TNOME UPPER(NOME)
@@ -62,6 +65,23 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names of the appended records: "nNNN WHO" when fresh, "rNNN.CNT WHO" after the CNT-th
+// rename, so that a record holding parts of two writes shows: its name and CNT disagree.
+std::string fresh_name(std::mt19937& rng, const std::string& who) {
+  return "n" + std::to_string(rng() % 1000) + " " + who;
+}
+
+std::string renamed_name(std::mt19937& rng, long renames, const std::string& who) {
+  return "r" + std::to_string(rng() % 1000) + "." + std::to_string(renames) + " " + who;
+}
+
+bool name_agrees(const std::string& nome, long renames) {
+  if (renames == 0) return nome.compare(0, 1, "n") == 0;
+  std::string mark = "." + std::to_string(renames) + " ";
+  std::size_t dot = nome.find('.');
+  return nome.compare(0, 1, "r") == 0 && dot != std::string::npos && nome.compare(dot, mark.size(), mark) == 0;
 }
 
 std::string expected_key(Table& t, int order) {
@@ -89,52 +109,99 @@
   return 0;
 }
 
-int work(const std::string& dbf, const std::string& name, int appends, int increments, int seed) {
+// One kind of a worker's work: how much is wanted, how much is done, how often a lock was refused.
+struct Tally {
+  int wanted = 0;
+  int done = 0;
+  long refused = 0;
+  bool left() const { return done < wanted; }
+};
+
+void append_one(Table& t, Tally& appends, const std::string& name, int seed, std::mt19937& rng) {
+  if (!t.append()) {
+    ++appends.refused;
+    return;
+  }
+  ++appends.done;
+  t.put_number("ID", seed * 1000000 + appends.done);
+  t.put_number("CNT", 0);
+  t.put_text("WHO", name);
+  t.put_text("NOME", fresh_name(rng, name));
+  t.unlock_all();
+}
+
+// False when the counter is not found.
+bool increment_one(Table& t, Tally& increments, const std::string& name, std::mt19937& rng) {
+  // The counter is found through the index, as the program finds its records.
+  t.set_order(1);
+  if (!t.seek(str8(0))) {
+    std::fprintf(stderr, "%s: the counter is not found by seek\n", name.c_str());
+    return false;
+  }
+  if (t.lock_record()) {  // the record is read again under the lock
+    t.put_number("CNT", t.get_number("CNT") + 1);
+    t.unlock_record(t.recno());
+    ++increments.done;
+  } else {
+    ++increments.refused;
+    ::usleep(rng() % 200);
+  }
+  return true;
+}
+
+// Renames the worker's own record `id`: its key moves in TNOME while the other workers
+// write there. False when the record is not found.
+bool rename_one(Table& t, Tally& renames, int id, const std::string& name, std::mt19937& rng) {
+  t.set_order(1);
+  if (!t.seek(str8(id))) {
+    std::fprintf(stderr, "%s: its record %d is not found by seek\n", name.c_str(), id);
+    return false;
+  }
+  if (t.lock_record()) {
+    long count = static_cast<long>(t.get_number("CNT")) + 1;
+    t.put_number("CNT", count);
+    t.put_text("NOME", renamed_name(rng, count, name));
+    t.unlock_record(t.recno());
+    ++renames.done;
+  } else {
+    ++renames.refused;
+    ::usleep(rng() % 200);
+  }
+  return true;
+}
+
+int work(const std::string& dbf, const std::string& name, int want_appends, int want_increments, int seed,
+         int want_renames) {
+  if (want_renames > 0 && want_appends <= 0) {
+    std::fprintf(stderr, "%s: renames need appended records of its own\n", name.c_str());
+    return 2;
+  }
   Table t(dbf, OpenMode::kShared);
   attach_indexes(t, folder_of(dbf));
   std::mt19937 rng(seed);
-  long append_refused = 0, lock_refused = 0;
-  int appended = 0, incremented = 0;
+  Tally appends{want_appends}, increments{want_increments}, renames{want_renames};
   double t0 = seconds_now();
   // Locks are tried once, as the store does; a refusal is tried again after a short pause.
-  for (long tries = 0; (appended < appends || incremented < increments) && tries < 10000000; ++tries) {
-    if (appended < appends) {
-      if (t.append()) {
-        ++appended;
-        t.put_number("ID", seed * 1000000 + appended);
-        t.put_number("CNT", 0);
-        t.put_text("WHO", name);
-        t.put_text("NOME", "n" + std::to_string(rng() % 1000) + " " + name);
-        t.unlock_all();
-      } else {
-        ++append_refused;
-      }
-    }
-    if (incremented < increments) {
-      // The counter is found through the index, as the program finds its records.
-      t.set_order(1);
-      if (!t.seek(str8(0))) {
-        std::fprintf(stderr, "%s: the counter is not found by seek\n", name.c_str());
-        return 3;
-      }
-      if (t.lock_record()) {  // the record is read again under the lock
-        t.put_number("CNT", t.get_number("CNT") + 1);
-        t.unlock_record(t.recno());
-        ++incremented;
-      } else {
-        ++lock_refused;
-        ::usleep(rng() % 200);
-      }
+  for (long tries = 0; (appends.left() || increments.left() || renames.left()) && tries < 10000000; ++tries) {
+    if (appends.left()) append_one(t, appends, name, seed, rng);
+    if (increments.left() && !increment_one(t, increments, name, rng)) return 3;
+    if (renames.left() && appends.done > 0) {
+      int id = seed * 1000000 + 1 + static_cast<int>(rng() % appends.done);
+      if (!rename_one(t, renames, id, name, rng)) return 3;
     }
   }
   double dt = seconds_now() - t0;
   t.close();
   std::printf("%s: appended %d, incremented %d in %.2f s; refused: %ld appends, %ld record locks\n", name.c_str(),
-              appended, incremented, dt, append_refused, lock_refused);
-  return appended == appends && incremented == increments ? 0 : 4;
-}
-
-int verify(const std::string& dir, long want_appended, long want_count) {
+              appends.done, increments.done, dt, appends.refused, increments.refused);
+  if (renames.wanted > 0)
+    std::printf("%s: renamed %d; refused: %ld record locks\n", name.c_str(), renames.done, renames.refused);
+  bool complete = appends.done == appends.wanted && increments.done == increments.wanted &&
+                  renames.done == renames.wanted;
+  return complete ? 0 : 4;
+}
+
+int verify(const std::string& dir, long want_appended, long want_count, long want_renamed) {
   Table t(dir + "/T.dbf", OpenMode::kExclusive);
   attach_indexes(t, dir);
   int bad = 0;
@@ -147,14 +214,21 @@
   std::printf("counter: %ld (want %ld)\n", count, want_count);
   if (count != want_count) ++bad;
   std::set<long> ids;
-  long blank = 0, duplicate = 0;
+  long blank = 0, duplicate = 0, renamed = 0, mixed = 0;
   for (t.go_top(); !t.eof(); t.skip()) {
     long id = static_cast<long>(t.get_number("ID"));
     if (t.recno() > 1 && id == 0) ++blank;
     if (!ids.insert(id).second) ++duplicate;
+    if (t.recno() > 1) {
+      long renames = static_cast<long>(t.get_number("CNT"));
+      renamed += renames;
+      if (!name_agrees(t.get_text("NOME"), renames)) ++mixed;
+    }
   }
   std::printf("ids: %zu distinct, %ld blank records, %ld duplicates\n", ids.size(), blank, duplicate);
   if (blank || duplicate) ++bad;
+  std::printf("renames: %ld (want %ld), %ld records whose name and CNT disagree\n", renamed, want_renamed, mixed);
+  if (renamed != want_renamed || mixed) ++bad;
   for (int order = 1; order <= static_cast<int>(t.orders().size()); ++order) {
     std::vector<std::pair<std::string, std::uint32_t>> expected, walked;
     t.set_order(0);
@@ -242,9 +316,20 @@
     t.unlock_all();
   }
   double t2 = seconds_now();
+  // Locked updates that move the record's key past all the others.
+  for (int id = 1; id <= updates; ++id) {
+    if (!t.seek(str8(id)) || !t.lock_record()) {
+      std::fprintf(stderr, "record %d not found or not locked\n", id);
+      return 1;
+    }
+    t.put_number("ID", n + id);
+    t.unlock_all();
+  }
+  double t3 = seconds_now();
   t.close();
   std::printf("%s: %d shared appends (one index) %.2f s = %.0f/s; %d seek+lock+update %.2f s = %.0f/s\n",
               dir.c_str(), n, t1 - t0, n / (t1 - t0), updates, t2 - t1, updates / (t2 - t1));
+  std::printf("%s: %d seek+lock+key move %.2f s = %.0f/s\n", dir.c_str(), updates, t3 - t2, updates / (t3 - t2));
   return 0;
 }
 
@@ -254,9 +339,11 @@
   std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "init" && argc == 3) return init(argv[2]);
-    if (command == "work" && argc == 7)
-      return work(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if (command == "verify" && argc == 5) return verify(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (command == "work" && (argc == 7 || argc == 8))
+      return work(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                  argc == 8 ? std::atoi(argv[7]) : 0);
+    if (command == "verify" && (argc == 5 || argc == 6))
+      return verify(argv[2], std::atol(argv[3]), std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : 0);
     if (command == "terminals" && argc >= 4) return terminals(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "bench" && argc == 4) return bench(argv[2], std::atoi(argv[3]));
   } catch (const std::exception& e) {
